When libpng gives up while the window is being saved as PNG, the returned explanation names only the path, and libpng's own reason goes to standard error. The explanation should include that reason, so that whoever receives it can tell a failed write from a rejected picture size.

write_png passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to standard error and jumps to the setjmp line, which knows only that something failed and returns "cannot save the window to " plus the path. The document window returns write_png's result to its own caller, so the reason is lost to anyone who looks only at the returned string.

I give libpng an error handler of our own and pass it the PngFile as its error pointer. The handler copies the message into PngFile and jumps as before, so the cleanup in the destructor stays as it is. The buffer is a fixed char array and not a std::string, because an allocation could throw through libpng's C frames. The handler itself holds no object with a destructor, so png_longjmp skips nothing that needs cleaning up. Checking errno at the setjmp line would be shorter, but errno means nothing when libpng rejects its arguments.

Take a save to /tmp/w.png with a width of 0. png_set_IHDR rejects it, and today the result is "cannot save the window to /tmp/w.png". With the handler, the result is "cannot save the window to /tmp/w.png: Invalid IHDR data". If the disk fills while rows are being written, the suffix is libpng's "Write Error", which is terse but does point at the output. The reason follows a colon, in the same form as the existing "out of memory" text.

One side effect is visible: the "libpng error" line no longer appears on standard error, since our handler replaces the one that prints it. Warnings keep the default handler, because that argument stays null. The fopen failure keeps its present text. A test should save with width 0 and check that the explanation starts with the old text and has a nonempty reason after the path, without depending on libpng's exact wording.

@@ -62,6 +62,18 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // libpng's message for the error that ended the writing. A fixed buffer: filling it cannot
+  // throw, and an exception must not pass through libpng's C code.
+  char reason[256] = {};
+
+  // libpng's error handler: it must not return, so it keeps the message and jumps to the setjmp
+  // in write_png.
+  static void on_error(png_structp writer, png_const_charp message) {
+    auto* self = static_cast<PngFile*>(png_get_error_ptr(writer));
+    std::snprintf(self->reason, sizeof self->reason, "%s", message);
+    png_longjmp(writer, 1);
+  }
+
   ~PngFile() {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
@@ -77,14 +89,14 @@
   PngFile f;
   f.file = std::fopen(path.c_str(), "wb");
   if (f.file == nullptr) return "cannot save the window to " + path;
-  f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &f, PngFile::on_error, nullptr);
   if (f.png) f.info = png_create_info_struct(f.png);
   if (!f.png || !f.info) return "cannot save the window to " + path + ": out of memory";
   // Three bytes of RGB per pixel: a width of 640 needs a 1920-byte row, reused for every row.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  // libpng reports errors by jumping back here. The error handler set up the jump before any
-  // libpng call that can fail, so the function returns a message and PngFile closes the file.
-  if (setjmp(png_jmpbuf(f.png))) return "cannot save the window to " + path;
+  // PngFile::on_error jumps back here with libpng's message in f.reason, so the function returns
+  // an explanation and PngFile closes the file.
+  if (setjmp(png_jmpbuf(f.png))) return "cannot save the window to " + path + ": " + f.reason;
   png_init_io(f.png, f.file);
   png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
